The seed search hashes and looks up every window of q characters of a, including windows that hold a character b does not have. Such a window has no match in b, and neither it nor a stretch of shared characters shorter than q + step - 1 can lead to a reported block. Texts with few characters in common therefore pay for the whole scan, and for indexing b, to find nothing. Pass over those parts of a, and return before indexing b when no part of a qualifies. The reported blocks and their order must stay the same; giving up on budget or for lack of memory may become rarer.

The scan in `find_seed_runs` starts at p = 0 and visits every p with p + q <= na. For each p it rolls the hash by one character and asks `index.maybe(h)` whether b might have that window. It never looks at which characters the window holds, so a window with no possible match costs the same roll and the same probe as a promising one.

The information needed to do better is already in `Encoded`. The characters of b are numbered 1 to sigma, and every character of a that b lacks gets sigma + 1, which `absent()` returns. A window of a containing that number cannot equal any window of b. At best the bit test turns it away. At worst a chance collision sends it on to a bucket whose entries cannot really match.

A second fact lets me skip more. The function promises to report only blocks of at least q + step - 1 characters, which is the value of `min_size`. A common block cannot contain a character that b lacks, so it lies wholly between two such characters of a, or between one of them and an end of a. If that stretch is shorter than `min_size`, no window inside it can lead to a reported block, even when the window itself occurs in b.

So the rule is to visit a window only if it lies in a stretch of at least `min_size` characters that all occur in b. I put this in a small class, `SharedWindows`, which yields position and hash from left to right. The loop body keeps its `p` and `h` and works on them as before. Since positions still increase, the candidates that matter arrive in the same order.

I considered keeping the loop and only remembering the position of the last absent character, skipping the probe while it is inside the window. That is less code, but it still rolls over every character. It also learns too late that a stretch is short, because the windows at its start have already been looked up by then. Splitting a into segments beforehand would need another array and another allocation that can fail. Seeking forward on demand needs neither.

The search for the next stretch reads backwards from the far end of a candidate of `span` characters. When it meets an absent character at offset t, no qualifying stretch can start at or before that character, so the candidate moves to just after it. In text that b lacks entirely, this reads one character per `span` characters of a. When the whole candidate is clean, the hash is started there. From then on, `next()` only has to test the one character entering the window.

Restarting the hash in the middle of a is new, since today the scan hashes one window in full and then only rolls. The power `top` is also computed twice, once in `build` and once in the scan. I gather both into `WindowHash`, with `start` and `roll`, and use it for b as well. The arithmetic is unchanged: the outgoing character times `top` is subtracted, the result is multiplied by `kBase`, and the incoming character is added. The hashes of a and b must be computed identically, so having one definition is worth the few lines touched in `build`.

Take the default q of 16 and step of 8, so `min_size` is 23, and an a of 40 characters of which b has none. Today b is indexed, `diag_end` is allocated, and the 25 windows at positions 0 to 24 are hashed and probed. With the new code the seek reads the character at offset 22, finds it absent, and moves to 23. That is beyond 40 - 23 = 17, so the scan is done after one character and the function returns `kDone`.

Now take an a of 60 characters where only the one at position 20 is absent from b. Today 45 windows are probed, at positions 0 to 44. Those at 5 to 20 contain the absent character, and those at 0 to 4 lie in a stretch of only 20 characters. The new scan reads back from position 22, stops at 20, finds positions 21 to 43 clean and starts there. It visits the 24 windows at positions 21 to 44. The next incoming position is 60, which is the end of a, so the scan finishes.

The early return belongs before `index.build`, because the index is only useful if something will be looked up in it. It also covers an a of at least q but fewer than q + step - 1 characters, where the first seek finds no room for a candidate. No block there could reach `min_size`, so an empty result is right.

Two outcomes can shift, both within the function's contract. With fewer windows examined, the work can only be lower, so `kAbandoned` may be returned less often on a text close to its budget. A call that returns early allocates nothing here, so it cannot return `kNoMemory`. The caller treats the seeds as one search among several, so the matching blocks it produces should not depend on either shift, though the counter for abandoned seeds might.

The end condition needs care. `done()` compares `pos_` with `n_`, and a failed seek sets `pos_` to exactly that value. A live window always starts before the end, since q is at least 1. When `next()` runs at the last window, the incoming position equals `n_`, so the bounds test fails before `a_[in]` is read, and the seek from `in + 1` finds no room. Positions are bounded by the maximum string length, so these sums stay well within 32 bits. The comment on `SampleIndex` says that every window of a is looked up, which stops being true, so I reword it.

Tests should pin the length boundary on both sides: a shared stretch of exactly 23 characters between absent ones is still found at the defaults, and one of 22 yields nothing. The stretch should also be placed at the very start and the very end of a. An a with no character of b, an a with no absent character, and q = 1 with step = 1 cover the remaining paths. Comparing the final blocks with difflib's on random strings over partly overlapping alphabets would check that nothing is lost.

@@ -9,14 +9,25 @@
 constexpr uint64_t kBase = 0x9E3779B97F4A7C15ull;  // odd
 constexpr uint64_t kMix = 0xD6E8FEB86659FD93ull;
 
-inline uint64_t window_hash(const uint32_t* s, int q) {
+// The hash of a window of q characters, started anywhere and rolled along.
+struct WindowHash {
+  int q;
+  uint64_t top = 1;  // weight of the window's first character
   uint64_t h = 0;
-  for (int t = 0; t < q; ++t) h = h * kBase + s[t];
-  return h;
-}
+
+  explicit WindowHash(int width) noexcept : q(width) {
+    for (int t = 1; t < q; ++t) top *= kBase;
+  }
+  void start(const uint32_t* s) noexcept {
+    h = 0;
+    for (int t = 0; t < q; ++t) h = h * kBase + s[t];
+  }
+  // From the window at s to the one at s + 1.
+  void roll(const uint32_t* s) noexcept { h = (h - s[0] * top) * kBase + s[q]; }
+};
 
 // b's sampled windows by hash: buckets of (hash, position), small enough
-// to stay in cache while every window of a is looked up; and a bit per
+// to stay in cache while the windows of a are looked up; and a bit per
 // hash value class, so that most lookups end at one bit.
 struct SampleIndex {
   Array<uint32_t> start;  // bucket k: entries start[k] .. start[k + 1]
@@ -44,14 +55,13 @@
       return false;
     }
     // One rolling pass over b, keeping every step-th window's hash.
-    uint64_t top = 1;
-    for (int t = 1; t < q; ++t) top *= kBase;
-    uint64_t h = window_hash(b, q);
+    WindowHash window(q);
+    window.start(b);
     const size_t last = (samples - 1) * static_cast<size_t>(step);
     for (size_t j = 0;; ++j) {
-      if (j % static_cast<size_t>(step) == 0) sample_hash[j / static_cast<size_t>(step)] = h;
+      if (j % static_cast<size_t>(step) == 0) sample_hash[j / static_cast<size_t>(step)] = window.h;
       if (j == last) break;
-      h = (h - b[j] * top) * kBase + b[j + static_cast<size_t>(q)];
+      window.roll(b + j);
     }
     for (size_t k = 0; k < samples; ++k) {
       const uint64_t sh = sample_hash[k];
@@ -73,6 +83,54 @@
   }
 };
 
+// The windows of q characters of a, left to right, that can lie in a common
+// block of `span` characters or more: those in a stretch of a at least that
+// long without a character b lacks.  The others are passed over.
+class SharedWindows {
+ public:
+  SharedWindows(const Encoded& e, int q, int32_t span) noexcept
+      : a_(e.a.data()), n_(static_cast<int32_t>(e.a.size())), absent_(e.absent()), q_(q), span_(span), hash_(q) {
+    seek(0);
+  }
+  bool done() const noexcept { return pos_ == n_; }
+  int32_t pos() const noexcept { return pos_; }
+  uint64_t hash() const noexcept { return hash_.h; }
+  void next() noexcept {
+    const int32_t in = pos_ + q_;  // where the character coming in stands
+    if (in < n_ && a_[in] != absent_) {
+      hash_.roll(a_ + pos_);
+      ++pos_;
+    } else {
+      seek(in + 1);
+    }
+  }
+
+ private:
+  // To the first long enough stretch at or after `from`, or to a's end.
+  // Looking backwards lets one absent character rule out all before it.
+  void seek(int32_t from) noexcept {
+    while (from <= n_ - span_) {
+      int32_t t = span_ - 1;
+      while (t >= 0 && a_[from + t] != absent_) --t;
+      if (t < 0) {
+        pos_ = from;
+        hash_.start(a_ + from);
+        return;
+      }
+      from += t + 1;
+    }
+    pos_ = n_;
+  }
+
+  const uint32_t* a_;
+  int32_t n_;
+  uint32_t absent_;
+  int q_;
+  int32_t span_;
+  int32_t pos_ = 0;
+  WindowHash hash_;
+};
+
 }  // namespace
 
 SeedResult find_seed_runs(const Encoded& e, int q, int step, uint64_t budget, Vec<Run>& runs) {
@@ -82,6 +140,8 @@
   const uint32_t* a = e.a.data();
   const uint32_t* b = e.b.data();
   const int32_t min_size = q + step - 1;
+  SharedWindows windows(e, q, min_size);
+  if (windows.done()) return SeedResult::kDone;  // nothing to look up in b
 
   SampleIndex index;
   if (!index.build(b, static_cast<size_t>(nb), q, step)) return SeedResult::kNoMemory;
@@ -89,12 +149,10 @@
   Array<int32_t> diag_end;
   if (!diag_end.allocate_zeroed(static_cast<size_t>(na) + static_cast<size_t>(nb) + 1)) return SeedResult::kNoMemory;
 
-  uint64_t top = 1;
-  for (int t = 1; t < q; ++t) top *= kBase;
   uint64_t work = 0;
-  uint64_t h = window_hash(a, q);
-  for (int32_t p = 0; p + q <= na; ++p) {
-    if (p > 0) h = (h - a[p - 1] * top) * kBase + a[p + q - 1];
+  for (; !windows.done(); windows.next()) {
+    const int32_t p = windows.pos();
+    const uint64_t h = windows.hash();
     if (!index.maybe(h)) continue;
     const size_t k = index.bucket(h);
     for (uint32_t at = index.start[k], end = index.start[k + 1]; at < end; ++at) {
